EisenbahnAutoDraws stands in for the game's RandomGenerator when the toy railway's autoplayer picks its target, but it does not keep the ranges that RandomGenerator promises. GetFloat can answer exactly 1 where the standard library rounds up, GetFloatSigned can answer exactly -1, and GetInt has undefined behaviour when max is not above min, which also affects GetIndex for n below 1. The answers should stay within the promised ranges, with min for an empty integer range and 0 for an empty index range, so that the shared rules can rely on them. Draws already within range should keep their values.

EisenbahnAutoDraws is a RandomGenerator that answers from the autoplayer's std::mt19937, so the game's rules can make the computer's choices without touching the engine's sequence. The interface states its ranges precisely: GetFloat lies in [0, 1), GetFloatSigned in (-1, 1), GetInt in [min, max) with min as the answer when max is not above min, and GetIndex in [0, n) with 0 when n is below 1. The present one-line overrides pass the work straight to the standard distributions, and those do not keep all of these promises.

GetFloat is the subtle case. uniform_real_distribution<float>(0, 1) is specified as half-open, but the generator yields 32 bits and a float holds 24 significant ones, so some standard libraries round the largest draws up to 1. The success roll in EisenbahnRules compares GetFloat() * 100 with the chance in percent. If the chance is 100 and the draw is 1, the comparison is 100 < 100, so a roll that should always succeed fails. With the result limited to the largest float below 1, the product is about 99.99999 and the roll succeeds.

GetFloatSigned computes 2 * GetFloat() - 1, so a draw of 0 gives exactly -1, which the open interval excludes. Zero is not the only such draw: any value up to 2^-26 also rounds to -1 after the subtraction. Checking for zero alone would therefore be incomplete. Limiting the final result from below at the negated largest float under 1 covers all of them. The upper end needs no limit of its own, because GetFloat now stays at or below 1 - 2^-24, and twice that minus 1 is 1 - 2^-23.

GetInt hands max - 1 to uniform_int_distribution, whose precondition is that the lower bound does not exceed the upper one. GetInt(5, 5) asks for the range 5 to 4, which is undefined behaviour, while the interface promises 5. GetIndex(0) reaches the same problem through GetInt(0, 0) and should answer 0. If max is the smallest 32-bit integer, the subtraction itself overflows. Returning min as soon as max <= min settles these cases before any arithmetic happens, and GetIndex inherits the right answer, so its body can stay as it is.

I prefer limiting the floats to drawing again until the value fits. A redraw loop would consume a varying number of values from the autoplayer's generator, so an out-of-range draw would shift every later decision of a seeded run. Limiting replaces only the value that breaks the range. An in-range draw passes through unchanged, and each float call still performs exactly one distribution draw. The empty integer range takes nothing from the generator, which is reasonable because there is nothing to choose.

Another option is to leave the adapter alone and argue that the current rules never ask for an empty range. The wagon draw in EisenbahnRules uses GetIndex(WAGONS), which is a range of three, so the integer problem is probably dormant today. But the adapter can be passed wherever a RandomGenerator is accepted, and code written against that interface may use its edge cases. Correcting the adapter is cheaper than requiring every rule to know which generator it was given.

The limit is a private constexpr, BELOW_ONE, computed as 1 minus half of the float epsilon. That is 1 - 2^-24, the float immediately below 1, so no representable value in [0, 1) is altered by the minimum. It needs the limits header, and std::min and std::max need algorithm. The class comment should also say that the ranges are kept here and why the distributions alone are not enough, otherwise the extra steps could look redundant.

A test should pin down GetInt(5, 5) and GetInt(5, 3) as 5, and GetIndex(0) and GetIndex(-1) as 0. The float limits are harder to reach with a seeded mt19937, since the extreme draws are rare and the rounding depends on the library, so a range check over many draws is only a weak guard. Comparing ordinary draws with those of the bare distributions from an equally seeded generator would confirm that in-range values are untouched.

@@ -8,22 +8,46 @@
 #include "minigames/action/eisenbahn/EisenbahnRules.h"
 #include "tools/minigamerun/AutoPlayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace
 {
-// The computer's draws answered from the autoplayer's own generator.
+// The computer's draws answered from the autoplayer's own generator, within the ranges RandomGenerator
+// promises. The standard distributions alone do not keep them: a float may be rounded up to 1, the
+// signed draw may come out as -1, and an empty integer range is undefined.
 class EisenbahnAutoDraws final : public RandomGenerator
 {
 public:
     explicit EisenbahnAutoDraws(std::mt19937& random) : m_random(random) {}
     void SetSeed(std::uint32_t /*seed*/) override {}
-    float GetFloat() override { return std::uniform_real_distribution<float>(0.0f, 1.0f)(m_random); }
-    float GetFloatSigned() override { return 2.0f * GetFloat() - 1.0f; }
-    std::int32_t GetInt(std::int32_t min, std::int32_t max) override { return std::uniform_int_distribution<std::int32_t>(min, max - 1)(m_random); }
+    float GetFloat() override
+    {
+        // Some standard libraries round the largest draws up to 1. Limiting the value instead of drawing
+        // again keeps one draw per call, so the later decisions of a seeded run do not shift.
+        const float value = std::uniform_real_distribution<float>(0.0f, 1.0f)(m_random);
+        return std::min(value, BELOW_ONE);
+    }
+    float GetFloatSigned() override
+    {
+        // A draw of 0, or one so small that the subtraction rounds it away, would give -1.
+        return std::max(2.0f * GetFloat() - 1.0f, -BELOW_ONE);
+    }
+    std::int32_t GetInt(std::int32_t min, std::int32_t max) override
+    {
+        // The distribution must not be given an upper bound below its lower one.
+        if (max <= min)
+            return min;
+        return std::uniform_int_distribution<std::int32_t>(min, max - 1)(m_random);
+    }
+    // An n below 1 is an empty range, for which GetInt answers 0.
     std::int32_t GetIndex(std::int32_t n) override { return GetInt(0, n); }
 
 private:
+    // The largest float below 1.
+    static constexpr float BELOW_ONE = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
     std::mt19937& m_random;
 };
 
